Building the bitmap record of a palette icon takes more work than it should. Each pixel's colour is looked up by walking the colours found so far, so an icon with many colours costs pixels times colours, and a record is built per category in files that may hold many thousands of categories. The lookup effort per pixel should normally stay about the same however many colours the icon has, and the record's buffer should be allocated once. The bytes must stay identical, including colour order, zero padding and the switch to 32-bit pixels at the 257th colour.

In bitmapRecord, an icon that asks for a palette has each pixel packed into a 32-bit colour, and std::find then searches the palette vector for it from the start. A hit gives the index, and a miss inserts the colour at the end. The result is correct, but the cost of one pixel grows with the number of colours already collected, up to 256.

An icon is at most 24 by 24 pixels, so one search is cheap and even one whole icon is tolerable. The reason to care is how often it happens. The writer calls bitmapRecord while planning a category, with either the category's own icon or the default one, and GPIWriter allows 65536 categories. The quadratic part is therefore multiplied by a number that the user's data controls.

A concrete worst case is a 24 by 24 icon whose first 256 pixels are all different and whose other 320 pixels repeat the 256th colour. Today the first 256 pixels cost 0 + 1 + ... + 255 = 32640 comparisons, and each of the remaining 320 compares 256 entries, which adds 81920. That is 114560 comparisons for one icon, or about 7.5 billion if every one of 65536 categories has such an icon. With a hash table, each of the 576 pixels computes a start slot and normally looks at one or two slots.

The obvious way to save work would be to write something simpler, for example fewer palette entries or merged similar colours. I rule that out, because these bytes are a stored format that devices read, and the header states a palette of 256 entries. So the gain has to come from the lookup alone, and the record must come out byte for byte as before.

Sorting the colours and searching them by bisection is another possibility, but the indices follow first-seen order, so I would need a second mapping from sorted position to index. A std::unordered_map would keep the order separate, but it allocates a node per colour, which is a poor trade for at most 256 entries. A small fixed table with open addressing fits better: it needs no allocation and lives on the stack. I put it in a local class, IconPalette, that holds both the colours in order and the slots.

The table has 1024 slots for at most 256 colours, so it is never more than a quarter full. That matters for correctness as well as speed, because the probing loop only ends at a matching colour or an empty slot, and an empty slot always exists. The start slot is the top 10 bits of the colour times a large odd constant, which spreads neighbouring shades. If an unlucky set of colours still clusters, a lookup probes at most the occupied slots, so it compares no more entries than a full walk over the palette does.

Black needs care. Its packed value is 0, which is also the value of the unused palette entries, so I must not use the colour itself to mark a slot as free. Each slot stores the index plus one instead, and 0 means free. Take a 3 by 1 icon with black, white, black. Today the palette vector becomes 0x000000, 0xFFFFFF and the indices are 0, 1, 0. In the new table black starts at slot 0 and stores 1 there, white starts at slot 107 and stores 2, and the third pixel finds black again at slot 0. The indices are again 0, 1, 0.

The limit has to be checked in the same order as now. The present code searches first and tests for a full palette only after a miss, so an icon with exactly 256 colours keeps its palette even when later pixels repeat them. indexOf does the same: it returns an index for a known colour, and returns an empty optional only when a new colour would be the 257th. The loop then clears usePalette and stops, so the header and the pixels take the 32-bit form as before. The usePalette test in the loop condition becomes redundant, because the break already leaves the loop.

The padding also becomes simpler. Today the vector is resized to 256 with zeros just before it is written. The array in IconPalette starts zeroed and always has 256 entries, so writing all of entries() gives the same colours followed by the same zeros. In the three-pixel example that means 2 colours and 254 zero entries either way.

While the record is being built, its main part grows through many small appends: one per palette entry, or two per pixel in the 32-bit form. Its size is known once usePalette is settled, so I can reserve it in one step. The fields written by appendBitmapHeader are six 16-bit and six 32-bit values, which make 36 bytes. For a 24 by 24 icon that gives 36 + 576 + 1024 = 1636 bytes with a palette and 36 + 2304 = 2340 bytes without. The reservation only affects capacity, so a wrong figure could cost an allocation but never change the output.

Nothing outside this function has to change. bitmapRecord keeps its signature and still returns a record by value, and the new class stays in the unnamed namespace. The class costs about 3 KB of zeroed stack memory per call, also for an icon that does not use a palette, which I accept because it keeps the declaration where the vector is now.

Tests should pin the bytes and not the speed. Useful cases are an icon with exactly 256 colours that repeats some of them afterwards, one with 257 colours that must give 32 bits per pixel, and one where black first appears after other colours, so that it gets its own index. A comparison against a plain linear search over many generated icons would also cover colours that collide in the table, which are hard to pick by hand.

@@ -8,7 +8,9 @@
 #include "core/gpi/GPIWriterError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace marklode::gpirecords {
@@ -19,6 +21,11 @@
 constexpr std::uint32_t transparentMagenta = 0x00FF00FF;
 constexpr std::uint32_t bitmapDataOffset = 44;
 constexpr std::size_t paletteCapacity = 256;
+// The bytes appendBitmapHeader writes: six 16-bit and six 32-bit fields.
+constexpr std::size_t bitmapHeaderSize = 6 * 2 + 6 * 4;
+// 1024 slots for at most 256 colours, so a search always meets a free slot, mostly at once.
+constexpr unsigned paletteSlotBits = 10;
+constexpr std::size_t paletteSlotCount = std::size_t{1} << paletteSlotBits;
 
 void appendBitmapHeader(ByteBuffer& into, const GPIIcon& icon, std::uint16_t bitmapId,
                         bool palette) {
@@ -41,6 +48,37 @@
     into.appendUInt32(1);
     into.appendUInt32(imageSize + bitmapDataOffset);
 }
+
+// The distinct colours of an icon in first-seen order, found through a hash table with open
+// addressing.
+class IconPalette {
+  public:
+    // The index of the colour, which is added when it is new; none when it would be the 257th.
+    std::optional<std::uint8_t> indexOf(std::uint32_t colour) {
+        std::size_t slot = (colour * 2654435769u) >> (32 - paletteSlotBits);
+        while (slots_[slot] != 0) {
+            std::size_t index = slots_[slot] - 1u;
+            if (colours_[index] == colour)
+                return static_cast<std::uint8_t>(index);
+            slot = (slot + 1) % paletteSlotCount;
+        }
+        if (count_ == paletteCapacity)
+            return std::nullopt;
+        std::size_t added = count_++;
+        colours_[added] = colour;
+        slots_[slot] = static_cast<std::uint16_t>(count_);
+        return static_cast<std::uint8_t>(added);
+    }
+
+    // Always 256 entries; those without a colour are 0.
+    const std::array<std::uint32_t, paletteCapacity>& entries() const { return colours_; }
+
+  private:
+    std::array<std::uint32_t, paletteCapacity> colours_{};
+    // A colour's index plus one, or 0 for a free slot: black is a colour with the value 0.
+    std::array<std::uint16_t, paletteSlotCount> slots_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -86,34 +124,31 @@
     GPIRecord record{.type = bitmap};
 
     // Colours as blue | green << 8 | red << 16, the byte order of a palette entry.
-    std::vector<std::uint32_t> palette;
+    IconPalette palette;
     std::vector<std::uint8_t> indices;
     bool usePalette = icon.usesPalette();
     if (usePalette) {
         indices.reserve(pixelCount);
-        // A linear search over at most 256 colours builds the palette in first-seen order; a 257th
-        // distinct colour switches to 32-bit pixels, and the indices are not written.
-        for (std::size_t p = 0; p < pixelCount && usePalette; ++p) {
+        // A 257th distinct colour switches to 32-bit pixels, and the indices are not written.
+        for (std::size_t p = 0; p < pixelCount; ++p) {
             std::uint32_t colour = bgr[3 * p] | bgr[3 * p + 1] << 8 | bgr[3 * p + 2] << 16;
-            auto found = std::find(palette.begin(), palette.end(), colour);
-            if (found == palette.end()) {
-                if (palette.size() == paletteCapacity) {
-                    usePalette = false;
-                    break;
-                }
-                found = palette.insert(palette.end(), colour);
+            std::optional<std::uint8_t> index = palette.indexOf(colour);
+            if (!index) {
+                usePalette = false;
+                break;
             }
-            indices.push_back(static_cast<std::uint8_t>(found - palette.begin()));
+            indices.push_back(*index);
         }
     }
 
+    std::size_t pixelBytes = usePalette ? pixelCount + 4 * paletteCapacity : 4 * pixelCount;
+    record.main.bytes.reserve(bitmapHeaderSize + pixelBytes);
     appendBitmapHeader(record.main, icon, bitmapId, usePalette);
     if (usePalette) {
         record.main.appendBytes(indices);
         // The palette is always written with 256 entries, zero-padded, matching the count given in
         // the header.
-        palette.resize(paletteCapacity, 0);
-        for (std::uint32_t colour : palette)
+        for (std::uint32_t colour : palette.entries())
             record.main.appendUInt32(colour);
     } else {
         // Each pixel takes 4 bytes: blue, green, red, then 0. A 24x24 icon gives 2304 bytes,
